A test can make the next ibwrt or ibrd fail through FailNext, but such a failure takes no time on the bus clock and does not look like a time-out. SimBus.h already promises TimeOutNext for that case, and the bus has to provide it. After TimeOutNext("ibrd"), the next ibrd should end with EABO and TIMO once the descriptor's time-out has passed, even if the device holds a reply, and its transcript line should be marked as injected. The same should work for the other driver calls, including ibdev, so that host programs can be tested against slow failures.

An injected failure is a Fault in the list of the bus: a call number or a function name, plus an error code. The constructor of Call takes the first fault that is due, copies its error into m_injected and erases it. Nothing in Fault says that time should pass. SimBus.h states the difference plainly: a fault from FailCall or FailNext takes no time, as an abort does not, while TimeOutNext gives EABO and TIMO after the descriptor's time-out. FailNext("ibrd", EABO) is therefore no substitute, because a host program that measures its waiting sees none.

The cause is partly one of order. The constructor knows the function name but not the descriptor, and Injected takes no argument either. The duration belongs to the descriptor, whose timeout member is an index into kTimeoutMs. An injected time-out therefore has to be noticed in the constructor, together with the other faults, but can be carried out only once the descriptor is known.

Lookup is the place where that happens. It already returns a null pointer after recording EDVR, and its callers have to treat a null pointer as a finished call whose status is set. If Lookup also returns null after an injected time-out, the entry points that take a descriptor need no change of their own. The alternative is to pass ud to Injected, but that touches every entry point and makes Injected repeat the search that Lookup does. I still have to check that each of those entry points returns call.Status() when Lookup yields nothing.

ibdev is the exception, since it creates a descriptor and has none to look up. Its tmo argument becomes the time-out of the new descriptor, so that is the natural duration. I build the Descriptor first, ask for the injected time-out with it, and only then take a number from nextDescriptor. A timed-out ibdev returns -1, like its other failures, and uses up no number. The question comes after the EARG check, which also guarantees that tmo is a valid index into the table. I do not use the board's descriptor here, because ibdev does not otherwise depend on it being there.

In Fault I add a flag that defaults to false, so the way FailNext builds its entry stays valid and means what it means now. The constructor then sets either m_injected or a separate m_timesOut. A special error number would save the member, but it would mix a marker with real codes. InjectedTimeOut hands the milliseconds to TimedOut and then appends " (injected)", the suffix that SimBus.h documents for injected failures.

Take a descriptor with the default time-out code 12, which stands for 3000 ms. With FailNext("ibrd", EABO), the constructor stores 6 in m_injected, the call fails at once and the clock stays where it is. That remains so. With TimeOutNext("ibrd"), m_injected stays at -1, Lookup finds the descriptor, 3000 ms pass, and the line ends with " ERR EABO (injected)". For ibdev with a tmo of 11, 1000 ms pass and the result is -1.

Some cases follow from the order. On a descriptor that is not on line, Lookup records EDVR before it considers the time-out, so no time passes, yet the fault is used up. The same holds for an ibdev with a bad pad, which ends with EARG. A call that the gate refuses is refused as before. Code 0 means no time-out and its table entry is 0, so the injected failure then comes at once instead of hanging the test. In real time the wait is probably a true sleep, so tests should prefer virtual time or a short code.

A test should attach a scripted device, queue a reply, call TimeOutNext("ibrd") and check Now, the EABO and TIMO bits and the transcript line. A second ibrd should then deliver the reply, which shows that the fault fires once and that the device was not asked. An ibdev case should check the -1 and that the next successful ibdev gets the number that the failed one would have had. The comment on Descriptor also changes, since ibrd is no longer alone in indexing the table.

@@ -53,7 +53,8 @@
                                       100, 300,  1000, 3000, 10000, 30000, 100000, 300000, 1000000};
 
 // The time-out is an index into kTimeoutMs, not a duration: the default 12 stands for 3000 ms.
-// ibdev and ibtmo keep it within 0..17, which ibrd relies on when it indexes the table.
+// ibdev and ibtmo keep it within 0..17, which ibrd and Call::InjectedTimeOut rely on when they
+// index the table.
 struct Descriptor {
     int address = 0;
     int timeout = 12;
@@ -64,6 +65,7 @@
     int callNumber;        // 0: by function name
     std::string function;  // empty: by call number
     int error;
+    bool timesOut = false;  // the descriptor's time-out passes before the call fails
 };
 
 // Set before the first call, as a library that carries the bus loads; read by
@@ -128,7 +130,11 @@
         for (auto fault = m_bus.faults.begin(); fault != m_bus.faults.end(); ++fault) {
             const bool due = fault->callNumber ? fault->callNumber == m_bus.calls : fault->function == function;
             if (due) {
-                m_injected = fault->error;
+                // A time-out has to wait until the descriptor is known; see InjectedTimeOut.
+                if (fault->timesOut)
+                    m_timesOut = true;
+                else
+                    m_injected = fault->error;
                 // Erasing invalidates the iterator, so the loop has to end here.
                 m_bus.faults.erase(fault);
                 break;
@@ -150,8 +156,20 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // True when an injected time-out was due for this call; the time-out of the descriptor has
+    // passed and the failure is already recorded.
+    bool InjectedTimeOut(const Descriptor& descriptor)
+    {
+        if (!m_timesOut)
+            return false;
+        TimedOut(kTimeoutMs[descriptor.timeout]);
+        m_line += " (injected)";
+        return true;
+    }
+
     // True when the call was made to fail, by the gate or by an injected
-    // fault; the failure is already recorded.
+    // fault; the failure is already recorded. An injected time-out is left
+    // to InjectedTimeOut, as it needs the descriptor.
     bool Injected()
     {
         // The gate goes before an injected fault, but a fault that was due for this call has
@@ -177,6 +195,9 @@
             Fail(EDVR);
             return nullptr;
         }
+        // An injected time-out ends the call here, the first point where its length is known.
+        if (InjectedTimeOut(found->second))
+            return nullptr;
         return &found->second;
     }
 
@@ -215,6 +236,7 @@
     std::string m_line;
     int m_refused = -1;
     int m_injected = -1;
+    bool m_timesOut = false;
     int m_status = kCmpl;
     int m_error = 0;
     long m_count = 0;
@@ -334,6 +356,15 @@
     // The name must be spelled as the entry points give it to Call, such as "ibwrt"; one that fits
     // no call stays in the list until Reset.
     bus.faults.push_back(Fault{0, function, error});
+}
+
+// The name is matched as for FailNext, but the call fails only after the time-out of its
+// descriptor; for ibdev that is the time-out it was asked to set.
+void TimeOutNext(const std::string& function)
+{
+    Bus& bus = TheBus();
+    std::lock_guard<std::recursive_mutex> lock(bus.mutex);
+    bus.faults.push_back(Fault{0, function, EABO, true});
 }
 
 int CallCount()
@@ -434,10 +465,15 @@
         call.Fail(simbus::EARG);
         return -1;
     }
+    // There is nothing to look up yet, so an injected time-out is asked for here, before a number
+    // is taken.
+    const simbus::Descriptor opened{pad, tmo};
+    if (call.InjectedTimeOut(opened))
+        return -1;
     // Numbers only rise until Reset, so a closed descriptor is not taken for a newer one. No
     // device need be attached yet; that is looked up at each ibwrt and ibrd.
     const int ud = bus.nextDescriptor++;
-    bus.descriptors[ud] = simbus::Descriptor{pad, tmo};
+    bus.descriptors[ud] = opened;
     call.Done();
     return ud;
 }
